The run loop has no explicit record of how a landscape's drawing ended. RunLoop and the writer of the finer pictures each work it out by comparing the shared row counter with -1, and RunLoop must also begin and end the rows computed ahead around the drawing. A change to how the counter runs could therefore wrongly delete a finished file or write a finer picture of an interrupted one. The current landscape should own its rows and its outcome, anew in every run, and RunLoop should read as plain steps. Files, names, random draws and button handling must stay as they are.

Today the fact that a landscape was finished exists only as a value of program.colourState.row. DrawPicture counts that variable down, and returns when it reaches -1 or when toolkit::ButtonState is not 0. It returns nothing, so whoever needs the outcome has to know that -1 means finished and any other value means interrupted.

Two places rely on that knowledge. RunLoop computes a local finished from row == -1, then uses it to decide on DeleteUnfinishedPicture and on a new name. WriteFineLandscape compares the same counter with -1 when its target is FineTarget::kKept. It cannot receive RunLoop's local, because it runs from a callback without parameters, which the toolkit calls when a picture is closed.

With the current numbers this works. kPictureHeight is 480, so the counter starts at 479. Without a button it goes down to -1 after 480 rows, and both tests say finished. If a button is found down after the first row, the counter has already been decremented to 478, the loop returns, and both tests say interrupted. The weakness is that the counter is shared state with another job, and its final value is a convention that each of these places has to follow.

The rows computed ahead have a similar problem. RunLoop calls picture->Begin() before DrawPicture and picture->End() after it, although only the drawing knows when no more rows are wanted. The new bank, the ridges and the increment of picturesShown also stand loose in the loop, although together they are what starting a landscape means.

I will put this into a small class, Landscape, in the anonymous namespace. It holds the LandPicture and a finished_ flag, and offers Begin, Draw and Finished. Begin clears the flag, calls NewParams and ComputeRidges, counts the picture and starts the rows, in the order the loop uses now. Draw runs the rows, sets finished_ from the counter and then ends the rows ahead. The comparison with the end of the counter then stands only beside the loop that moves the counter.

I considered letting DrawPicture return a bool. That would tidy RunLoop, but the finer writer would still need the value from somewhere, so the counter test or a second file-level variable would remain. A separate variable would also need its own reset for every run. The file already has an object with the right lifetime, the optional that RowsForRun clears and Main fills with emplace. If that optional holds a Landscape instead of a LandPicture, the flag is made anew with the rows.

RowsForRun is a template over the type inside the optional, so endRows(landscape) deduces the new type without help. LandPicture cannot be copied because its RowsAhead member cannot, but emplace() constructs the Landscape in place and no copy is needed. The position of emplace in Main matters too, since its comment says the workers start with it, so it stays after the StartFrame check.

The row counter itself has to keep its values. DrawRow reads the current row from program.colourState.row, and the state record describes that member as the run loop's row counter. Draw therefore still counts in it, decrements after PollButtons, and leaves -1 after a whole landscape and 478 after an interruption at the first row. I write the loop as a do loop that continues while row >= 0 and ButtonState is 0, which is the exact opposite of the present return condition.

The case most easily broken is a button found down after the very last row. Under the present lines the counter is then -1 and ButtonState is, say, 2. The loop returns, and finished is true because the counter decides it. Under the new lines the loop stops for both reasons and finished_ is set from row < 0, so it is true as well. Setting the flag from the button word instead would delete a complete file, so I must not do that.

Order around the file also needs care. CreatePicture must still come before the new bank is drawn, and ClosePicture must come after the flag is set, because the writer of the kept picture runs during the close. Since Draw sets finished_ before it returns, an interrupted landscape gives false there and the writer returns early, while a finished one gives true and is written finer. The request for the picture on the screen does not consult the flag, so it still works for a landscape that is whole or not.

With the landscape's steps gathered, the loop in RunLoop can state its own ending. It becomes a do loop that repeats while ButtonState differs from kEndButtons, with the return to text mode and the wait for release after it. The new name for a finished landscape is still made before the button word is tested, so a finished last landscape still makes the same call to MakePictureName. With a word of 2 the program ends, and with 3, both left and right, it goes on to another landscape, as it does now.

A test should run one landscape to its end and check that its file remains and that the next one gets a new name. It should then interrupt one after its first row and check that its file is gone, that no finer picture of it is written, and that the next landscape takes the same name. A third case should press a button at the poll after the last row and expect a kept file. A second run in the same process, after one that ended on an interrupted landscape, would confirm that no outcome carries over.

@@ -26,30 +26,56 @@
 constexpr int32_t kFirstPixelAddress = toolkit::kFrameRowBytes * (kPictureHeight - 1) + 3 * (kPictureWidth - 1);
 constexpr uint16_t kEndButtons = toolkit::kRightButton;  // alone
 
-// The rows computed ahead, made anew with every run; stopped before the state they read is.
-std::optional<LandPicture> picture;
+// The landscape on the screen: its rows, computed ahead, and whether it was drawn to its last one.
+class Landscape {
+ public:
+  // Draws a new bank from the random generator, works its ridges out and starts on the rows.
+  void Begin();
+  // Draws and writes rows from the bottom up until the last is done or a button is found down after a row.
+  void Draw();
+  // Whether Draw got to the top row; false from Begin until then.
+  bool Finished() const { return finished_; }
+
+ private:
+  void DrawRow();
+
+  LandPicture rows_;
+  bool finished_ = false;
+};
+
+// Made anew with every run; stopped before the state its rows read is.
+std::optional<Landscape> landscape;
 
 // Draws the current row through the cursor and into the row buffer, which fills from its end: the first pixel
 // computed is the rightmost. The pixels are PixelColour's and ReflectPixel's, computed ahead from the row
 // alone, so the colour state's set-up of the row is not needed here.
-void DrawRow() {
-  const uint8_t* rgb = picture->Row(program.colourState.row);
+void Landscape::DrawRow() {
+  const uint8_t* rgb = rows_.Row(program.colourState.row);
   toolkit::StorePixelsLeftward(program.cursor, rgb, kPictureWidth);
   toolkit::FrameBytesLeftward(rgb, kPictureWidth, program.rowBuffer.data());
 }
 
-// Draws and writes rows from the bottom up until the last is done or a button is found down after a row.
-void DrawPicture() {
+void Landscape::Begin() {
+  finished_ = false;
+  toolkit::NewParams(program.paramBank);
+  ComputeRidges();
+  ++toolkit::toolkitState.picturesShown;
+  rows_.Begin();
+}
+
+void Landscape::Draw() {
   int32_t& row = program.colourState.row;
   toolkit::StartCursor(program.cursor, kFirstPixelAddress);
   row = kPictureHeight - 1;
-  for (;;) {
+  do {
     DrawRow();
     toolkit::WritePictureRow(program.rowBuffer.data(), toolkit::kFrameRowBytes);
     toolkit::PollButtons();
     --row;
-    if (row == -1 || toolkit::ButtonState != 0) return;
-  }
+  } while (row >= 0 && toolkit::ButtonState == 0);
+  // The rows decide, not the button: one found down after the last row interrupts nothing.
+  finished_ = row < 0;
+  rows_.End();
 }
 
 void WaitForButton() {
@@ -62,7 +88,7 @@
 // landscape's do: profile position p is fine column 640 K - 1 - p, so the picture's pixel (x, y) is fine pixel
 // (K x + K - 1, K y).
 void WriteFineLandscape(toolkit::FineTarget target) {
-  if (target == toolkit::FineTarget::kKept && program.colourState.row != -1) return;
+  if (target == toolkit::FineTarget::kKept && !landscape->Finished()) return;
   const int32_t scale = toolkit::FineScale(target);
   const auto bank = std::make_shared<const FineLandBank>(MakeFineLandBank(program.paramBank, scale));
   const int32_t width = FineLandWidth(scale);
@@ -77,13 +103,13 @@
 }  // namespace
 
 int Main() {
-  const toolkit::RowsForRun endRows(picture);
+  const toolkit::RowsForRun endRows(landscape);
   program = ProgramState{};
   toolkit::ResetToolkit();
   toolkit::SetFineWriters([] { WriteFineLandscape(toolkit::FineTarget::kKept); },
                           [] { WriteFineLandscape(toolkit::FineTarget::kScreen); });
   if (!toolkit::StartFrame()) return 0;
-  picture.emplace();  // only now, as plasmagen's: the workers start with it
+  landscape.emplace();  // only now, as plasmagen's: the workers start with it
   toolkit::BuildWaveTables(program.waveTable);
   toolkit::MakePictureName(kPicturePrefix, kPictureLetters);
   RunLoop();
@@ -91,28 +117,20 @@
 }
 
 void RunLoop() {
-  for (;;) {
+  do {
     toolkit::CreatePicture(kPictureWidth, kPictureHeight, toolkit::PictureNaming::kWhileDrawn);
-    toolkit::NewParams(program.paramBank);
-    ComputeRidges();
-    ++toolkit::toolkitState.picturesShown;
-    picture->Begin();
-    DrawPicture();
-    picture->End();
-    const bool finished = program.colourState.row == -1;
+    landscape->Begin();
+    landscape->Draw();
     // Closed before the wait, so that a finished landscape is complete on disk while it is shown.
     toolkit::ClosePicture();
-    if (!finished) toolkit::DeleteUnfinishedPicture();
+    if (!landscape->Finished()) toolkit::DeleteUnfinishedPicture();
     // The state read here, not the one that interrupted the picture, decides what follows.
     WaitForButton();
     // An interrupted picture's name is free again, so the next picture takes it.
-    if (finished) toolkit::MakePictureName(kPicturePrefix, kPictureLetters);
-    if (toolkit::ButtonState == kEndButtons) {
-      toolkit::EndInTextMode();
-      while (toolkit::ButtonState != 0) toolkit::PollButtons();
-      return;
-    }
-  }
+    if (landscape->Finished()) toolkit::MakePictureName(kPicturePrefix, kPictureLetters);
+  } while (toolkit::ButtonState != kEndButtons);
+  toolkit::EndInTextMode();
+  while (toolkit::ButtonState != 0) toolkit::PollButtons();
 }
 
 }  // namespace landgen
